When the fake personal server refuses an upload of queued and missing events because one item is malformed or out of range, the events read before that item stay in the log and keep their numbers. A refused upload should leave the log's events and numbering untouched, so that a corrected retry creates no duplicates.

`insert()` changes the log while it is still reading the request. Each queue item takes `nextIndex++` and goes into `events` at once, and the missing events are written the same way after their range check. Any of these steps can throw `BadRequest`, which the fake answers with a 400, but by then the earlier items are already stored. The client is told that its upload failed, while the log holds part of it.

Suppose `nextIndex` is 5 and the queue has two items, the second without `encryptedData`. Today the first item is stored at 5, `nextIndex` becomes 6, and then the second item throws. A corrected retry gets 6 and 7, so the first event is in the log twice. With the change, the refusal leaves `nextIndex` at 5 and the retry gets 5 and 6. Similarly, one valid queue item sent with a missing event at index 9 currently leaves event 5 behind; afterwards it leaves nothing.

I gather the events in a local map, count with a local copy of `nextIndex`, and write both back once the two lists have been read. A separate validation pass would have to repeat the field reads and the range check, and the two passes could drift apart. Copying the whole `events` map and swapping it in would also work, but its cost grows with the log instead of the upload, and a benchmark also sends its uploads to this server.

The range check has to compare with the local counter, because a missing event may name an index that the queue in the same upload has just received. If it does, the later write still replaces the earlier one, as it does now. Accepted uploads therefore get the same numbers and the same reply map, and the refusal messages keep their wording. A test should send a good item followed by a bad one, check that `vaultEvents` is unchanged, then send a corrected upload and check that numbering continues without a gap. A second case should put the fault in the missing events.

@@ -170,16 +170,19 @@
         // The reply tells the client which number each temporary id received. JSON object keys are
         // text, hence to_string. With nextIndex at 5, temporary ids 1 and 2 give {"1": 5, "2": 6}.
         J map = J::object();
+        // The events are gathered here and stored once both lists have been read, so an upload
+        // refused for one bad item leaves the log as it was.
+        std::map<int, StoredEvent> accepted;
+        int next = nextIndex;
         for (const J& item : queue) {
             if (!item.is_object()) {
                 throw BadRequest("queue item");
             }
             const int tempId = integer(item, "tempId");
             const QString data = text(item, "encryptedData");
-            // The number is taken after both fields have been read, so an item rejected while
-            // being read uses up no index.
-            const int index = nextIndex++;
-            events[index] = StoredEvent{data, nowIso()};
+            // The number comes from the local counter, so a refused upload uses up no index.
+            const int index = next++;
+            accepted[index] = StoredEvent{data, nowIso()};
             map[std::to_string(tempId)] = index;
         }
         for (const J& item : missingEvents) {
@@ -188,15 +191,19 @@
             }
             const int index = integer(item, "eventIndex");
             const QString data = text(item, "encryptedData");
-            // Only numbers already given out are accepted: with nextIndex at 5, that is 0 to 4. A
+            // Only numbers already given out are accepted: with next at 5, that is 0 to 4. A
             // higher one would collide with an event numbered later. The queue is handled first,
             // so the indices it has just received count as given out.
-            if (index < 0 || index >= nextIndex) {
+            if (index < 0 || index >= next) {
                 throw BadRequest("missing event index out of range");
             }
             // An event already stored at this index is replaced, along with its creation time.
-            events[index] = StoredEvent{data, nowIso()};
-        }
+            accepted[index] = StoredEvent{data, nowIso()};
+        }
+        for (auto& [index, event] : accepted) {
+            events[index] = std::move(event);
+        }
+        nextIndex = next;
         return map;
     }
 };
